When the update in archDisallowCopyByCopyID fails, the error text says nothing about which copy, time range or mode was involved, so an operator cannot tell which call went wrong. Make the failure text identify them alongside the database's own cause, and keep the result codes as they are.

When `call.exec` fails, the body returns `rc` at once. `exec` keeps the text of the error for the caller, so what comes out is probably SQLite's bare message. That message does not name the copy or the range. It also does not say whether the update was to disable backups inside the range or outside the window. The two modes do opposite things with the same start and end, so this missing detail matters most when someone investigates a failure.

`ProcCall` already offers `setError` for the body's failure text and `error()` to read the current one, so I can put the context in front of the cause without touching the layer. I keep the cause, because it is the part that explains the failure. If `error()` is empty, I fall back to `resultText(rc)`. The code itself must pass through unchanged: callers roll back and run the transaction again on codes such as 1025, and a code of my own would stop that. I leave an unknown mode alone. It yields one row with a count of 0 today, and turning that into an error would change the result for existing callers.

Suppose copy 12 is called with 1000, 2000 and mode 1 while the catalogue is locked, and the kept text is "database is locked". Today the caller gets 1025 with that text alone. Afterwards it still gets 1025, with "cannot disable the waiting backups of copy 12 inside the range 1000 to 2000: database is locked". For mode 0 with start 1000 and end 0, the outside statement applies its upper bound only when the end is above 0. The text therefore reads "outside the window 1000 to no end" instead of showing a misleading 0. In mode 1 an end of 0 is a real bound, so it is printed as it is.

A test should make the update fail in each mode and check the unchanged code, the copy and range in the text, and the cause at its end. It should also cover mode 0 with an end of 0. A successful call does not reach the new text, so its single row with the count stays the same.

@@ -31,6 +31,18 @@
     ARCH_DISALLOW_WAITING_ROWS "(B.servStartDate < ? OR (? > 0 AND B.servStartDate > ?)))";
 #undef ARCH_DISALLOW_WAITING_ROWS
 
+// Puts the copy, the range and the side of it that was to be disabled before
+// the cause of a failed update. Gives rc back unchanged: callers run the
+// transaction again on some codes.
+int disallowFailed(ProcCall& call, int rc, bool inside) {
+    const std::string cause = call.error().empty() ? resultText(rc) : call.error();
+    const std::string end = !inside && call.intInput(2) <= 0 ? "no end" : call.textInput(2);
+    call.setError("cannot disable the waiting backups of copy " + call.textInput(0) +
+                  (inside ? " inside the range " : " outside the window ") + call.textInput(1) + " to " + end +
+                  ": " + cause);
+    return rc;
+}
+
 int archDisallowCopyByCopyIDBody(ProcCall& call) {
     const DBValue& copyId = call.input(0);
     const DBValue& start = call.input(1);
@@ -38,9 +50,10 @@
     long long disabled = 0;
     const long long mode = call.intInput(4);
     if (mode == kInsideRange || mode == kOutsideWindow) {
-        const int rc = mode == kInsideRange ? call.exec(kInsideSql, {copyId, start, end})
-                                            : call.exec(kOutsideSql, {copyId, start, end, end});
-        if (rc != DB_OK) return rc;
+        const bool inside = mode == kInsideRange;
+        const int rc = inside ? call.exec(kInsideSql, {copyId, start, end})
+                              : call.exec(kOutsideSql, {copyId, start, end, end});
+        if (rc != DB_OK) return disallowFailed(call, rc, inside);
         disabled = call.changes();
     }
     call.yield({disabled});
